moyenne takes no notice of its arguments, so the only way to learn its version is to search the binary with strings(1) or what(1). Someone who runs `moyenne --version` gets the prompt for three numbers instead, and a script that does so may wait on its input. When `--version` is the sole argument, please write the program name and version on one line of standard output and finish without prompting or reading any input. A version that cannot be written should fail the way an unwritten mean does. Any other command line should behave as it does today.

main() is declared without parameters, so the program cannot react to anything on its command line. The comment above moyenne_version says this openly: the program ignores its arguments, so it has no --version, and the version is there for strings(1) and what(1). That is enough for someone inspecting a binary, but a user or a packaging script tries `moyenne --version` first. Today that command goes straight on to "choisissez vos nombres" and then waits for numbers.

The text to print already exists. moyenne_version holds the what(1) mark "@(#)", followed by "moyenne " and MOYENNE_VERSION. I want to print that same array from just past the mark, rather than write a second literal. A second literal could drift from the first, and it could also appear as a second match for anyone running strings(1). The offset is sizeof "@(#)" - 1, which is 4. The operand of sizeof is not evaluated, so this expression needs no further copy of the mark in the binary, and what(1) still has one mark to find.

The place of the test in main matters. It has to come after the static buffers::Output is put under std::cout, so that the version line gets the same waiting on a non-blocking descriptor as the mean does. It also has to come before the prompt, so that the version is the whole output and nothing is taken from standard input. The buffers::Input object is already constructed by then, but it only fetches bytes when a read asks for them. A redirected file therefore keeps its offset, and this path needs no call to give input back.

I accept --version only when it is the sole argument, which means argc == 2 and an exact strcmp match. Ignoring arguments is the documented behaviour, so the new case should take as little away from it as possible. `moyenne --version x`, `moyenne -v` and `moyenne --versions` all go on to the prompt as they do now. The argc test also protects the access to argv[1] on a host that passes no arguments, or even an argc of 0. The one visible difference is for a caller that passes exactly --version and relies on it being ignored; whether an existing test does that still has to be checked.

The version path must not report success for a line that was never written. At present the check on std::cout, the message "moyenne: erreur d'ecriture sur la sortie standard" and the status 1 sit at the very end of main, where an early return would miss them. I could copy them, but then the message and the late installation of the buffer under std::cerr would exist twice. Moving the check into a small static function that returns the exit status lets both paths end the same way. The buffer stays a function-local static, so it is still installed only when the message is needed and still outlives main.

Suppose MOYENNE_VERSION is "1.2" and standard input holds "1 2 3". Under the present lines, `moyenne --version` writes the prompt and then the mean, 2, with the version nowhere in the output. Under the new lines it writes the single line "moyenne 1.2", returns 0 and leaves "1 2 3" unread. If standard output is a full device, std::endl flushes, the stream fails, the French message goes to standard error and the status is 1.

Two comments need attention. The one above moyenne_version would become false, both about the arguments and about no code reading the array. I keep gnu::used and the external linkage, because a compiler may fold the new read and the whole string must still reach the binary. The description at the top should mention the option, since that is where a reader looks for usage.

A test should pin the exact output of --version, with no prompt in it, and the status 0. It should also check that a seekable standard input is still at its starting offset, that a failed write gives status 1 with the existing message, and that --version followed by another argument still yields the prompt and the mean.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 /*
  * moyenne: ask for three numbers and write their arithmetic mean.
+ * moyenne --version: write the name and the version of the program.
  */
 
+#include <cstring>
 #include <iostream>
 #include <limits>
 
@@ -11,16 +13,35 @@
 #include "reader.hpp"
 
 /*
- * The version, where strings(1) and what(1) find it: the program ignores
- * its arguments, so it has no --version.  Used, and of external linkage,
- * so that no linker drops it, wasm-ld's among them, though no code reads
- * it.
+ * The version, where strings(1) and what(1) find it; --version writes it
+ * from just past the mark of what(1).  Used, and of external linkage, so
+ * that no linker drops it, wasm-ld's among them, whatever the compiler
+ * makes of that one read.
  */
 extern "C" [[gnu::used]] const char moyenne_version[] =
     "@(#)moyenne " MOYENNE_VERSION;
 
+/*
+ * The exit status, once the output is done: a mean or a version that was
+ * never written must not end in success.  Standard error waits as
+ * standard output does, on a buffer put under it only here, where it is
+ * needed; the message is one write, as std::cerr flushes after each
+ * output.
+ */
+static int
+exit_status()
+{
+	if (!std::cout) {
+		static buffers::Output err(std::cerr, 2);
+		std::cerr <<
+		    "moyenne: erreur d'ecriture sur la sortie standard\n";
+		return 1;
+	}
+	return 0;
+}
+
 int
-main()
+main(int argc, char *argv[])
 {
 	double first = 0, second = 0, third = 0;
 
@@ -33,6 +54,16 @@
 	 */
 	static buffers::Input in(std::cin);
 	static buffers::Output out(std::cout, 1);
+
+	/*
+	 * Before the prompt and the first read, so that no input is taken.
+	 * Only as the sole argument: any other command line is ignored.
+	 */
+	if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+		std::cout << moyenne_version + (sizeof "@(#)" - 1) <<
+		    std::endl;
+		return exit_status();
+	}
 
 	std::cout << "choisissez vos nombres" << std::endl;
 	/*
@@ -67,17 +98,5 @@
 	 */
 	std::cout << mean << std::endl;
 
-	/*
-	 * A mean that was never written must not end in success.  Standard
-	 * error waits as standard output does, on a buffer put under it only
-	 * here, where it is needed; the message is one write, as std::cerr
-	 * flushes after each output.
-	 */
-	if (!std::cout) {
-		static buffers::Output err(std::cerr, 2);
-		std::cerr <<
-		    "moyenne: erreur d'ecriture sur la sortie standard\n";
-		return 1;
-	}
-	return 0;
+	return exit_status();
 }
